The progress display of a long computation shows only its fixed text, a bar and a Cancel button. Someone watching a slow run cannot tell whether it needs another twenty seconds or another hour, and so cannot decide whether to wait or cancel. Show a rough estimate of the time left under the text once the work has run long enough to judge its pace. The figure should be coarse and steady, should start afresh if the work goes back to an earlier step, and should disappear when the last step is reached. Short runs should look as they do today.

TQtProgress hands its text to a QProgressDialog in the constructor, and setValue passes the step number on to that dialog. The label is therefore the same at the first step and at the last one. The user sees a bar and a Cancel button, but must work out the pace by watching the bar, which is hard when a step takes many seconds.

Everything needed for an estimate is already at hand. The constructor receives maximum, setValue receives each step, and the display lives as long as the work it reports. Only a clock is missing. QProgressDialog has a minimum duration that decides when the dialog appears, but it offers no remaining time to display, so the estimate has to come from this class.

I keep the calculation inside the display and do not ask callers for it. Callers such as the parameter checks report plain step numbers through TProgress, and TShareProgress reports steps out of kSteps. Both get the estimate without any change on their side, and the TProgress interface keeps its single setValue.

The simplest formula takes the elapsed time at each report and multiplies it by the steps left over the steps done. It misbehaves when one step is reported many times, which is what TShareProgress does when the core reports small shares. The elapsed time grows while the step stands still, so the figure climbs until the next step and then drops. I avoid this by recording the time at which the current step was first reached and computing the average from that moment.

The time spent since that moment should still count down, but only within reason. I subtract it from the estimate up to the average length of one step. Without this limit, a step that stalls would drive the figure towards zero while most of the work is still ahead. With it, a slow step holds the figure nearly constant until the next step brings a new average.

Take a display of 100 steps where step 20 is first reported after 12000 ms. Today the label is the text alone. With the new code, 12000 * 80 / 20 gives 48000 ms, which is rounded up to "About 50 s left". If step 20 is still being reported at 30000 ms, at most one average step of 600 ms is taken off, leaving 47400 ms, and the label still says 50 s. The naive formula would give 120 seconds at that point.

If step 21 then arrives at 30000 ms, the estimate becomes 30000 * 79 / 21, about 112.9 seconds, and the label says "About 2 min left". This jump is right, because the pace really has changed. I considered a moving average over recent steps, but it needs a history and a choice of window, and it makes a figure that is only a guide look more exact than it is.

An early estimate is mostly noise, so none appears until a step has been reached at least 3000 ms after the clock started. The condition looks at the time the step was reached and not at the current time. Suppose work reports step 50 at once and then stays there: its average step length would be zero, and a test on the current time would promise an immediate finish. The dialog's minimum duration is 1000 ms, and a run shorter than three seconds never changes its label.

A value may also go backwards, for instance when work starts a second pass. Keeping the old clock would charge the whole first pass to the few steps of the second. So a lower value restarts the clock and becomes the new starting point. If a display of 100 steps falls from 60 to 10 and reaches step 30 five seconds later, the new pass has done 20 steps and has 70 left. That gives 17500 ms, shown as 20 s.

The rounding is deliberately coarse. Below a minute the figure goes up to the next multiple of five seconds and is never less than 5. After that it is whole minutes, and from 60 minutes on it is hours and minutes. A value near a rounding boundary could still flip between two texts, so a changed estimate replaces the label at most once a second. Going back to the plain text is not delayed, because an estimate left standing at the last step, or after a restart, would be wrong.

Once the value reaches the maximum there is no estimate, and the label returns to the caller's text. The same comparison covers a maximum of 0, where there is nothing to divide the time by. The estimate also checks that at least one step has been done since the starting point, so the division can never be by zero.

setValue is called in the middle of arithmetic, and KeepFpFlags protects the fault flags there. I place the label update after that guard, so whatever the toolkit does while laying out the longer label is covered too. The calculation itself uses only integer values and raises no floating-point flags of its own. The update comes before the dialog's setValue, so the new text is in place when the dialog repaints.

Ending a display early needs nothing new. The class comment says that after end() setValue only reports the cancel kept, and the label update sits next to the call on the live dialog, so it is never reached without one. The new members are plain values that belong to the object. The second line makes the dialog taller when it first appears, and QProgressDialog probably enlarges itself for that, which is worth a look on a real desktop.

Tests can go through startProgress and read the label of the QProgressDialog. They should pin down that the label equals the given text before three seconds, that a second line appears when a step is reached later than that, and that the label is the plain text again at the maximum. A test should also lower the value and check that the estimate disappears until the new pass has run for three seconds. Exact figures depend on the machine's timing, so such tests should check the form of the line and leave the number alone.

@@ -4,7 +4,9 @@
  * endProgressDisplays, which closes those dialogs but keeps any cancel already asked, so the work
  * still sees it. File dialogs start in a folder from TFolderMemory, keyed by the dialog's filter,
  * and the folder of each chosen file is noted and saved to programSettings at once. TShareProgress
- * turns the core's share of work done into whole steps of such a display.
+ * turns the core's share of work done into whole steps of such a display. A display whose work has
+ * run for some seconds also shows about how long the rest will take, judged by TRemainingTime from
+ * the steps reported so far.
  */
 #include "widgets/prompter.h"
 
@@ -12,6 +14,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -20,6 +23,7 @@
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,13 +40,67 @@
 // display's Cancel).
 std::vector<TQtProgress*> g_displays;
 
+// No estimate is given from a step reached sooner than this: the first steps say little about the
+// pace of the work.
+constexpr qint64 kFirstEstimateMs = 3000;
+// An estimate shown stays at least this long before another replaces it.
+constexpr qint64 kNextEstimateMs = 1000;
+
+// The time left as the display words it, coarse enough to stay steady: "About 40 s left" in steps
+// of five seconds, then "About 3 min left", then "About 1 h 20 min left".
+QString remainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 fives = std::max<qint64>((seconds + 4) / 5 * 5, 5);
+  if (fives < 60) return QStringLiteral("About %1 s left").arg(fives);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Judges the time a work of `maximum` steps still needs from the average time of the steps done.
+class TRemainingTime {
+ public:
+  explicit TRemainingTime(int maximum) : m_maximum(maximum) { m_clock.start(); }
+  /// Notes that the work stands at step `value`. Only the first report of a step counts: the time
+  /// it was reached is what the average is taken from.
+  void at(int value) {
+    if (value == m_value) return;
+    if (value < m_value) {
+      // The work went back, as for a second pass: the time before says nothing about this one.
+      m_clock.start();
+      m_from = value;
+    }
+    m_value = value;
+    m_reachedMs = m_clock.elapsed();
+  }
+  /// The milliseconds left; nothing while it is too early to tell and once the work is done.
+  std::optional<qint64> left() const {
+    const qint64 done = m_value - m_from;
+    if (done <= 0 || m_value >= m_maximum || m_reachedMs < kFirstEstimateMs) return std::nullopt;
+    const qint64 whole = m_reachedMs * (m_maximum - m_value) / done;
+    // The time since the step was reached counts off, but for one average step at most: a step
+    // that takes longer holds the estimate instead of running it down to nothing.
+    const qint64 since = m_clock.elapsed() - m_reachedMs;
+    return whole - std::min(since, m_reachedMs / done);
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  int m_maximum;
+  int m_from = 0;          // the step the clock was started at
+  int m_value = 0;         // the step last reported
+  qint64 m_reachedMs = 0;  // when that step was first reported
+};
+
 // A QProgressDialog owned by the object; the object stays usable after end(), when setValue only
-// reports the cancel kept.
+// reports the cancel kept. Under its text the dialog shows the time left, once that can be judged.
 class TQtProgress : public TProgress {
  public:
   TQtProgress(QWidget* parent, const QString& text, int maximum)
       : m_dialog(
-            std::make_unique<QProgressDialog>(text, QStringLiteral("Cancel"), 0, maximum, parent)) {
+            std::make_unique<QProgressDialog>(text, QStringLiteral("Cancel"), 0, maximum, parent)),
+        m_text(text),
+        m_remaining(maximum) {
     m_dialog->setWindowModality(Qt::WindowModal);
     m_dialog->setMinimumDuration(1000);  // short runs show nothing
     // With both off, reaching the maximum neither hides nor resets the dialog; it stays until
@@ -58,6 +116,7 @@
     // The work reports from the middle of its arithmetic: the painting and the handlers run
     // here leave its fault flags as they were.
     const statorium::KeepFpFlags keep;
+    showRemaining(value);  // first, so that the dialog is painted with the new label
     m_dialog->setValue(value);
     // A window-modal dialog processes events in setValue only while shown: keep the window
     // painted and the Cancel button answering in between as well. Until the dialog shows, the
@@ -77,8 +136,25 @@
   }
 
  private:
+  /// Puts the time left after step `value` under the text, or the text alone when there is no
+  /// estimate. Needs the dialog alive.
+  void showRemaining(int value) {
+    m_remaining.at(value);
+    const std::optional<qint64> left = m_remaining.left();
+    QString label = m_text;
+    if (left) label += QLatin1Char('\n') + remainingText(*left);
+    if (label == m_dialog->labelText()) return;
+    // Only a new estimate waits its turn; one that no longer holds goes at once.
+    if (left && m_labelClock.isValid() && m_labelClock.elapsed() < kNextEstimateMs) return;
+    m_dialog->setLabelText(label);
+    m_labelClock.start();
+  }
+
   std::unique_ptr<QProgressDialog> m_dialog;
   bool m_canceled = false;
+  QString m_text;  // the caller's text, without the estimate
+  TRemainingTime m_remaining;
+  QElapsedTimer m_labelClock;  // runs from the last change of the label
 };
 
 void endProgressDisplays() {
